The signal hub tests leave several relays unchecked. EverySlotRelaysToItsSignal invokes only slots that take no argument, so the typed password, match record, recommended hero and chat history slots have no check, and the test name promises too much. The intro page test speaks of three overloads but connects no receiver for skins. No test shows that receivers of the hero and skin store requests work on the caller's own list. Please cover these cases and make the test name accurate, because a wrong or altered relay would otherwise go unnoticed.

The hub is a plain relay, so its tests have one question to answer: does each call come out as the right signal, carrying what the caller passed? The present tests answer it well for signals without arguments and for a few with arguments. They leave out three groups, and one test name suggests that one of those groups is covered.

The first group is the slots that take an argument. EverySlotRelaysToItsSignal walks through pairs of names and calls invokeMethod with the hub, the name and Qt::DirectConnection, but passes no argument. A slot that needs a password or a record cannot be invoked that way, because invokeMethod finds no method of that name without parameters and returns false. The word Every in the test name is therefore wrong.

The second group is a single overload. The comment in the connection order test says that the three overloads of one signal each reach only their own receiver, yet the expected log holds only a hero name and a null product. The skin overload is missing. It deserves a check because showSkinIntroPage does not use the skin signal that its name suggests. It emits showHeroIntroPageSig with a SkinProduct pointer.

The third group is the store requests. The present test calls showHeroStore with nobody connected and checks that names still holds only "Lumen". That is right for its case, but it says nothing about what happens when somebody listens. The hub passes the vector by non-const reference through both the method and the signal, so a receiver may change the caller's list, and a receiver that runs later sees the change. Widgets may rely on this, and at present a copy made on the way would go unnoticed.

For the skin overload I extend the existing test instead of writing another. A third receiver connects to showHeroIntroPageSig(const SkinProduct*), and the test calls showSkinIntroPage(nullptr) last. A null pointer is enough, because overload selection depends on the static type of the argument and not on its value. The receiving slot only compares the pointer with null, so a forward declaration of SkinProduct suffices, just as it does for HeroProduct.

The expected log shows the difference. Today it ends with "first tasks", and a skin sent through the hero overload would fail no check. With the third receiver the log ends with "first tasks", "third null skin". If the hub picked the hero overload by mistake, the last entry would be "second null product" instead, and the comparison of the whole vector would fail. Because the vector is compared as a whole, it also shows that the skin reaches no other receiver in that test.

For the store requests I add one test with two receivers on showHeroStoreSig. The slot logs the size of the list it gets and then appends its own name. Starting from {"Lumen"}, the first receiver logs "first store 1" and the second logs "second store 2", and the caller's vector ends as Lumen, first, second. The count of 2 shows that the receivers share one list. The final contents show that it is the caller's list and not a copy made inside the hub, which the log alone could not tell apart.

The same test then separates the two stores. It clears the log and calls showSkinStore while only the hero store has receivers. The log has to stay empty, and the list keeps its three names. After second is connected to showSkinStoreSig as well, another call logs "second store 3" and leaves four names in the list. So a skin request that went out as a hero request would fail at the empty log, and one that worked on a copy would fail at the last check of the list.

For the slots with an argument I considered adding a column to the pairs table, together with Q_ARG values. The argument types differ from slot to slot, so the table would need a different construction for each row, and the spy would only count emissions unless its arguments were unpacked too. Direct calls with a logging receiver are simpler, and the hub tests already use that pattern for slReceiveTasks. The table stays as it is, and its test gets a name that limits it to slots without arguments.

The new test connects one receiver to the four signals and compares the complete log. The password slot has to deliver "typed text" as given, and the recommended hero slot has to deliver "Lumen". The chat history slot is called with true and then with false, because a hub that always relayed true would pass a test that only ever sends true. Here the expected entries are "page history on" followed by "page history off".

The match record needs more thought, since it travels as boost::shared_ptr<void>. Testing it for null would show that something arrived, but not that it is the object the sender put in. The test therefore sends a shared int of 42, and the receiver casts it back with static_pointer_cast and logs "page record 42". The cast is sound because the same test decides what the pointer holds. An empty pointer is sent too and logs "page no record", so the receiver checks the pointer before it reads the number.

The record also allows a check on ownership. The hub is meant to keep no state, so once the call has returned, the test's own pointer should be the only reference left, and use_count should be 1. The receiver's copies end with its slot, and the temporary for the conversion to shared_ptr<void> ends with the statement. One slot stays outside this test: slShowHeroProficiencyTip takes a HeroProfStructure, which the hub's header only forward declares. Building one needs its real definition, and a stand-in defined in a test could clash with that definition.

The connections are safe for the other tests although the hub outlives each of them. Qt removes the connections of a QObject when it is destroyed, and every new receiver is local to its test. That matters most for the test that calls showHeroStore without a receiver, because a leftover store receiver would append to its list. The log is declared before the receivers in both new tests, so it outlives the references they hold.

String-based connections also make the signatures part of what is pinned down. If showHeroStoreSig took its vector by value or by const reference, the normalised signature would no longer match and ASSERT_TRUE on the connect would stop the test. The expectations follow from the hub's header, where each of these methods does nothing but emit its signal, so the tests should hold for the hub as it stands and no production code has to change.

@@ -18,6 +18,7 @@
 // pending, then the personal-info notification is fired. Hub and requester are single instances
 // that outlast a test, so whatever a test leaves in them is seen by the next one.
 class HeroProduct;
+class SkinProduct;
 
 namespace {
 
@@ -39,7 +40,25 @@
     // Only compares the pointer with null, which is why the forward declaration of the class is
     // enough here.
     void onHeroProduct(const HeroProduct* hero) { log_.push_back(name_ + (hero ? " product" : " null product")); }
+    void onSkinProduct(const SkinProduct* skin) { log_.push_back(name_ + (skin ? " skin" : " null skin")); }
     void onTasks(boost::shared_ptr<void> tasks) { log_.push_back(name_ + (tasks ? " tasks" : " no tasks")); }
+    void onPassword(std::string password) { log_.push_back(name_ + " password " + password); }
+    // The record travels with its type erased; the tests only ever send an int, so the cast back is
+    // sound.
+    void onRecord(boost::shared_ptr<void> record)
+    {
+        const boost::shared_ptr<int> number = boost::static_pointer_cast<int>(record);
+        log_.push_back(name_ + (number ? " record " + std::to_string(*number) : " no record"));
+    }
+    void onRecommandHero(QString hero) { log_.push_back(name_ + " recommand " + hero.toStdString()); }
+    void onChatHistory(bool show) { log_.push_back(name_ + (show ? " history on" : " history off")); }
+    // Logs the length of the list as it arrives, then adds an entry, so that both the next receiver
+    // and the caller can tell whether they share the list.
+    void onStore(std::vector<std::string>& names)
+    {
+        log_.push_back(name_ + " store " + std::to_string(names.size()));
+        names.push_back(name_);
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -59,6 +78,10 @@
     ASSERT_TRUE(QObject::connect(hub, SIGNAL(showGeneralPopupSig(const int&, const QString&)), &second,
                                  SLOT(onPopup(const int&, const QString&))));
     // The three overloads of one signal each reach only their own receiver.
+    Receiver third(log, "third");
+    // showSkinIntroPage uses the skin overload of the hero signal, not a signal named for skins.
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(showHeroIntroPageSig(const SkinProduct*)), &third,
+                                 SLOT(onSkinProduct(const SkinProduct*))));
     ASSERT_TRUE(QObject::connect(hub, SIGNAL(showHeroIntroPageSig(std::string)), &first, SLOT(onHeroByName(std::string))));
     // Normalising strips const references but keeps a pointer to const, so this overload stays
     // distinct from the std::string one.
@@ -73,8 +96,10 @@
     // The shared pointer remembers at construction how to delete an int, so the void type does no
     // harm on release.
     hub->slReceiveTasks(boost::shared_ptr<void>(new int(1)));
+    // The static type of the argument selects the overload, so a null skin is enough.
+    hub->showSkinIntroPage(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first popup 2 full", "second popup 2 full", "first hero Lumen",
-                                             "second null product", "first tasks"}));
+                                             "second null product", "first tasks", "third null skin"}));
 }
 
 TEST(UISignalsTest, AMethodWithoutReceiverDoesNothing)
@@ -85,7 +110,33 @@
     EXPECT_EQ(names, std::vector<std::string>{"Lumen"});
 }
 
-TEST(UISignalsTest, EverySlotRelaysToItsSignal)
+TEST(UISignalsTest, StoreReceiversWorkOnTheCallersOwnList)
+{
+    UISignals* hub = UISignals::instance();
+    std::vector<std::string> log;
+    Receiver first(log, "first"), second(log, "second");
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(showHeroStoreSig(std::vector<std::string>&)), &first,
+                                 SLOT(onStore(std::vector<std::string>&))));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(showHeroStoreSig(std::vector<std::string>&)), &second,
+                                 SLOT(onStore(std::vector<std::string>&))));
+    std::vector<std::string> names{"Lumen"};
+    hub->showHeroStore(names);
+    // The second receiver already finds the entry of the first one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first store 1", "second store 2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Lumen", "first", "second"}));
+
+    // The skin store has a signal of its own, which the receivers of the hero store do not hear.
+    log.clear();
+    hub->showSkinStore(names);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(showSkinStoreSig(std::vector<std::string>&)), &second,
+                                 SLOT(onStore(std::vector<std::string>&))));
+    hub->showSkinStore(names);
+    EXPECT_EQ(log, (std::vector<std::string>{"second store 3"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Lumen", "first", "second", "second"}));
+}
+
+TEST(UISignalsTest, EverySlotWithoutArgumentsRelaysToItsSignal)
 {
     UISignals* hub = UISignals::instance();
     // The left name is bare because invokeMethod wants it so; the right one is built by SIGNAL,
@@ -113,6 +164,31 @@
     }
 }
 
+TEST(UISignalsTest, SlotsWithAnArgumentRelayItUnchanged)
+{
+    UISignals* hub = UISignals::instance();
+    std::vector<std::string> log;
+    Receiver page(log, "page");
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(sgPasswordEntered(std::string)), &page, SLOT(onPassword(std::string))));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(showMatchStatisticsSig(boost::shared_ptr<void>)), &page,
+                                 SLOT(onRecord(boost::shared_ptr<void>))));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(selectRecommandHeroSig(QString)), &page, SLOT(onRecommandHero(QString))));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(showStategyChatHistorySig(bool)), &page, SLOT(onChatHistory(bool))));
+
+    hub->slPasswordEntered("typed text");
+    boost::shared_ptr<int> record(new int(42));
+    hub->slShowMatchStatistics(record);
+    hub->slShowMatchStatistics(boost::shared_ptr<void>());
+    hub->slSelectRecommandHero(QString("Lumen"));
+    // Both values, since a relay stuck on one of them would pass with the other left out.
+    hub->slShowStategyChatHistory(true);
+    hub->slShowStategyChatHistory(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"page password typed text", "page record 42", "page no record",
+                                             "page recommand Lumen", "page history on", "page history off"}));
+    // The hub keeps no reference to the record once the call is over.
+    EXPECT_EQ(record.use_count(), 1);
+}
+
 // Stand-ins for two service classes.
 class FakeInventory : public UISvcBase
 {
